The label print settings carry the same index bookkeeping in several places. Reading and saving the row positions repeat the literal counts 3 and 6 in separate loops, saving has near-identical loops for the numbered keys, and deriving the slot captions searches the rows for each slot although a row already holds its slot number. Simplify this so that the split between source rows and field rows follows from `Alan1` and the array sizes, which makes a slip in one place less likely. The keys, values, write order and captions must stay exactly as they are.

The nine entries of `konum` come from two settings arrays: the three source rows take `No_Sol_x`, and the six field rows, from `Alan1` on, take `No_Sol`. `oku` copies them with two counted loops, and `kaydet` sends them back with two more, using the same literals 3 and 6. So the knowledge of where the split lies is written out in both directions, although `Alan1` already names it. `kaydet` also has a loop for `Diz` and one for `Sol`, which differ from the position loops only in the key function, the source and the bound.

In `dizler` the awkwardness is of a different sort. The outer loop goes through slots 1 to 9, the inner loop goes through the rows, and a row is used when its position equals the slot. But the position is the slot, so the search finds something that can be read directly. The nesting also makes the rule for shared slots harder to see, because a reader has to work out that the inner loop alone decides which row wins.

For saving, I want one small file-local function template that takes the writer, the function that makes a numbered key, and an iterator range. It counts key numbers from 1 and passes each value to `yaz`. A template suits this because the captions and names are `QString` and the positions are `int`, and `AyarYazici` already overloads `yaz` for both. The bound then comes from the range, so it cannot disagree with the array being written. A table describing all the keys would be heavier than four calls deserve, and the single switches gain nothing from it.

The position ranges both meet at `konum.begin() + Alan1`: the rows before it go to `No_Sol_x` from key 1, and the rows from it to the end go to `No_Sol`, also from key 1. I name that iterator once in `kaydet`. In `oku`, `std::copy` over the whole of each settings array does the reverse, with the second copy starting at the same offset, and `<algorithm>` is already included. The four groups keep their order in `kaydet`, and `BCiktiSayi` still goes between the captions and the positions. I leave the return value of `yaz` unused in the helper, as the present loops do, since `AyarYazici` remembers a failed write for `tamam`.

For `dizler`, one pass over the rows in `Satir` order is enough. Take `Musteri` and `Alan2` both at 4, with no other row there. Today, when the slot is 4, the inner loop first stores the `Musteri` caption and then replaces it with `adlar[1]`. With the single pass, `Musteri` writes `diz[3]` when its row comes up, and `Alan2` overwrites it later, so `Diz_4` again holds `adlar[1]`. An empty field name overwrites in the same way in both forms.

The case that needs care is a position outside the slots. The present comparison simply never matches 0, -2 or 12, so such a row is ignored. Using the position as an index would read or write outside the array if nothing checked it, so the single pass must test for 1 to `EnBuyukKonum` first. The callers I know of bound the settings with `duzeltilmis` before they ask for captions, but `dizler` is public and can be called on unbounded values, so the check belongs inside it. With it, a row at 12 still lands on no slot.

A round trip shows the other half. If `No_Sol_x` is 1, 2, 3 and `No_Sol` starts with 5, `oku` gives `konum[0]` to `konum[2]` the values 1, 2, 3 and `konum[3]` the value 5, before and after. `kaydet` then writes 5 under `No_Sol(1)`, because the count in the helper starts again at 1 for each range.

Tests should pin down the results and not the shape of the code. Useful checks are nine distinct positions surviving `oku` and `kaydet`, two rows sharing a slot with the later one winning, a slot that no row uses staying empty, and `dizler` called directly with positions such as 0, -2 and 12. The distinct positions matter, since equal values would hide an offset that is wrong by one.

@@ -13,14 +13,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Writes the values of [ilk, son) under the numbered keys that alan makes. Key numbers start at 1,
+// so the first value goes to alan(1).
+template <typename Alan, typename Yineleyici>
+void numaraliYaz(AyarYazici& y, Alan alan, Yineleyici ilk, Yineleyici son) {
+    for (int no = 1; ilk != son; ++ilk, ++no)
+        y.yaz(alan(no), *ilk);
+}
+
+} // namespace
+
 EtiketCiktiAyari EtiketCiktiAyari::oku(const Ayarlar& a) {
     EtiketCiktiAyari e;
     // The three source rows take No_Sol_x and the six field rows, from Alan1 on, take No_Sol, so
     // each konum index equals its Satir value.
-    for (int i = 0; i < 3; ++i)
-        e.konum[std::size_t(i)] = a.No_Sol_x[std::size_t(i)];
-    for (int i = 0; i < 6; ++i)
-        e.konum[std::size_t(Alan1 + i)] = a.No_Sol[std::size_t(i)];
+    std::copy(a.No_Sol_x.begin(), a.No_Sol_x.end(), e.konum.begin());
+    std::copy(a.No_Sol.begin(), a.No_Sol.end(), e.konum.begin() + Alan1);
     e.adlar = a.Sol;
     e.sabitBaslik = a.SabitEBaslik;
     e.baslik = a.Baslik;
@@ -59,13 +69,14 @@
 
 std::array<QString, 9> EtiketCiktiAyari::dizler() const {
     std::array<QString, 9> diz;
-    // Slots are the outer loop, so a later row overwrites an earlier one on a shared slot: Musteri
-    // and Alan2 both at 4 leave Diz_4 with adlar[1]. Position 0 matches no slot, and a slot no row
-    // uses stays empty.
-    for (int slot = 1; slot <= 9; ++slot)
-        for (int satir = 0; satir < SatirSayisi; ++satir)
-            if (konum[std::size_t(satir)] == slot)
-                diz[std::size_t(slot - 1)] = satirBasligi(satir).left(BaslikBoyu);
+    // Rows are taken in Satir order, so a later row overwrites an earlier one on a shared slot:
+    // Musteri and Alan2 both at 4 leave Diz_4 with adlar[1]. Position 0 and any position outside
+    // the slots are skipped, and a slot no row uses stays empty.
+    for (int satir = 0; satir < SatirSayisi; ++satir) {
+        const int slot = konum[std::size_t(satir)];
+        if (slot >= 1 && slot <= EnBuyukKonum)
+            diz[std::size_t(slot - 1)] = satirBasligi(satir).left(BaslikBoyu);
+    }
     return diz;
 }
 
@@ -75,15 +86,13 @@
     // from them.
     const EtiketCiktiAyari e = duzeltilmis();
     const std::array<QString, 9> diz = e.dizler();
-    for (int i = 0; i < 9; ++i)
-        y.yaz(A::Diz(i + 1), diz[std::size_t(i)]);
+    numaraliYaz(y, A::Diz, diz.begin(), diz.end());
     y.yaz(A::BCiktiSayi, e.ciktiSayisi);
-    for (int i = 0; i < 3; ++i)
-        y.yaz(A::No_Sol_x(i + 1), e.konum[std::size_t(i)]);
-    for (int i = 0; i < 6; ++i)
-        y.yaz(A::No_Sol(i + 1), e.konum[std::size_t(Alan1 + i)]);
-    for (int i = 0; i < 6; ++i)
-        y.yaz(A::Sol(i + 1), e.adlar[std::size_t(i)]);
+    // The rows before Alan1 belong to No_Sol_x, the rest to No_Sol, as in oku.
+    const auto alanBasi = e.konum.begin() + Alan1;
+    numaraliYaz(y, A::No_Sol_x, e.konum.begin(), alanBasi);
+    numaraliYaz(y, A::No_Sol, alanBasi, e.konum.end());
+    numaraliYaz(y, A::Sol, e.adlar.begin(), e.adlar.end());
     y.yaz(A::SabitEBaslik, e.sabitBaslik);
     y.yaz(A::KutularaKayit, e.kutularaKayit);
     y.yaz(A::DataGuncel, e.dataGuncel);
